A layout can place an object only in pixels, although the renderer can be made for different canvas sizes, and "50%" is silently read as 50 pixels. Let "x" and "y" also take a whole-number percentage of the canvas width or height, so that one layout suits several sizes. Plain pixel values must keep their meaning.

The place of a top-level object comes from its "x" and "y" attributes, and both go straight through `std::stoi`. That function stops at the first character that is not part of the number and raises no error about the rest. A layout author who writes "50%" therefore gets 50 pixels. `ObjectRenderer` has a constructor that takes a width and a height, so a place that follows the canvas size is a reasonable thing to want, and the renderer already holds both lengths in `width_` and `height_`.

I want one small function that parses a place against the length of its side, used for both attributes. `std::stoi` can report where it stopped, so I can keep it as the number parser and look only at what remains. If the remainder is exactly "%", the number is a share of the side; otherwise the number is returned as it is today. Being this strict keeps the new meaning narrow: "12px" stays 12, and "12.5%" also stays 12, because the remainder there is ".5%". Rejecting such text would be tidier, but it could break layouts that load now. A separate attribute for the unit would be another way, but it would spread one value over two attributes.

On a canvas of 1920 by 1080, x="50%" gives 50 now and will give 960, while x="50" gives 50 both before and after. y="33%" will give 356, since integer division drops the fraction of 356.4. Negative shares work too: x="-10%" becomes -192. The product of the number and the length can exceed an `int`, so I compute it in `long long` and throw `exception::Exception` if the result does not fit. That type is a `std::exception`, so it should reach `onError` the same way as a failure of `std::stoi` does.

A test should pin down a percentage on each axis with unequal width and height, so that swapped lengths are noticed. It should also cover a plain number, a negative share, a number with some other suffix, and a percentage too large for an `int`. The percentage refers to the renderer's canvas, not to any smaller area that the pad may occupy on the display. Whether other code reads "x" and "y" directly from the element still has to be checked, because it would not know the new form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "exception.h"
 #include "log.h"
@@ -38,6 +39,21 @@
     Evas* evas_;
     int before_;
 };
+
+// A place along a side of the canvas: pixels or, when just a percent sign follows the number, that share of the side's
+// length, rounded towards zero. Any other text after the number is ignored.
+int parsePlace(const std::string& text, int length) {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (text.compare(end, std::string::npos, "%") != 0) {
+        return number;
+    }
+    const long long share = static_cast<long long>(number) * length / 100;
+    if (share < std::numeric_limits<int>::min() || share > std::numeric_limits<int>::max()) {
+        throw exception::Exception("ERROR: place in percent is out of range!");
+    }
+    return static_cast<int>(share);
+}
 
 }  // namespace
 
@@ -152,8 +168,8 @@
     const std::string y = element->attribute("y");
     const bool placed = !x.empty() && !y.empty();
     if (placed) {
-        object->x(std::stoi(x));
-        object->y(std::stoi(y));
+        object->x(parsePlace(x, width_));
+        object->y(parsePlace(y, height_));
     }
     updates.reset();
     if (placed) {
